The Ctrl paging test leaves part of the documented key set unproven. Page Up is pressed while the first page is already shown, so a Page Up that never moves would pass, and Ctrl+Left and Ctrl+Right are not tried. Please cover paging back with Page Up and Left and forward with Right, including the arrows at the ends of the strip, held keys, and presses without Ctrl.

CDrawCanvas documents its paging keys as Ctrl with Page Up/Left, Page Down/Right, Home and End, once per press, with true returned when the key is consumed. The paging test names four key codes: Page Down, Page Up, End and Home. Its closing step presses Page Up while tab 0 is shown and expects tab 0 afterwards. That is a sound check of the boundary, but it cannot tell a working Page Up from one that is consumed and does nothing. The arrow keys have no constant there at all, so a canvas that lost Left or Right would go unnoticed.

The gap is in the test, and the canvas probably handles these keys already, so I only sharpen the checks. I keep them in the same test because they concern the same rule and can use the same four pages and key constants. Left and Right join the constant list as 0x25 and 0x27, the standard virtual key codes. A small table suits the new cases better than more steps in sequence: each row selects its own starting page, so a failure in one row does not shift the expectations of the next, and SCOPED_TRACE names the row that failed.

The starting pages are chosen so that a wrong move shows up. Take Page Up with tab 2 shown. A key that does nothing leaves tab 2, a key that ignores the lock and pages on both key-downs ends on tab 0, and only the right behaviour gives tab 1. The present closing step starts on tab 0 and expects tab 0, so it accepts all three. Right from tab 1 works the same way: the expected result is tab 2, while a double move would reach tab 3. Each row therefore sends two key-downs before the release, the second standing for auto-repeat, and both must return true.

The ends matter for the arrows too. Left on tab 0 and Right on tab 3 must stay where they are and still count as consumed, just as Page Up already does on the first page. Every row also sends its key without Ctrl first and expects false with the page unchanged. That is worth pinning down for the arrows in particular, because a bare arrow key probably has another use on the page, such as moving the selection.

The lock needs some care. The existing closing step leaves the paging keys locked, so OnKeyUp has to come before the table, and each row has to release its key before the next row starts. Besides SelectedTab, each row compares CurrentView with the page at the expected index, so a tab strip that moves without its page is caught as well.

@@ -318,6 +318,7 @@
   AddPages(4);
   canvas.SelectView(0);
   constexpr unsigned kPageDown = 0x22, kPageUp = 0x21, kEnd = 0x23, kHome = 0x24;
+  constexpr unsigned kLeft = 0x25, kRight = 0x27;
   EXPECT_FALSE(canvas.OnKeyDown(kPageDown, false));
   EXPECT_TRUE(canvas.OnKeyDown(kPageDown, true));
   EXPECT_TRUE(canvas.OnKeyDown(kPageDown, true));  // auto-repeat
@@ -339,6 +340,34 @@
   canvas.OnKeyUp();
   EXPECT_TRUE(canvas.OnKeyDown(kPageUp, true));
   EXPECT_EQ(canvas.SelectedTab(), 0);
+  canvas.OnKeyUp();
+  // Left and Right page like Page Up and Page Down. The moving rows start where no move, one move
+  // and two moves all end on different pages.
+  struct Case {
+    const char* what;
+    unsigned key;
+    int from, to;
+  };
+  const Case cases[] = {
+      {"Page Up goes back one page", kPageUp, 2, 1},
+      {"Left goes back one page", kLeft, 2, 1},
+      {"Right goes on one page", kRight, 1, 2},
+      {"Left stays on the first page", kLeft, 0, 0},
+      {"Right stays on the last page", kRight, 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    canvas.SelectView(c.from);
+    EXPECT_FALSE(canvas.OnKeyDown(c.key, false));
+    EXPECT_EQ(canvas.SelectedTab(), c.from);
+    EXPECT_TRUE(canvas.OnKeyDown(c.key, true));
+    EXPECT_TRUE(canvas.OnKeyDown(c.key, true));  // auto-repeat
+    EXPECT_EQ(canvas.SelectedTab(), c.to);
+    // The page has to follow its tab.
+    EXPECT_EQ(canvas.CurrentView(), canvas.GetView(static_cast<size_t>(c.to)));
+    // Frees the keys for the next row.
+    canvas.OnKeyUp();
+  }
 }
 
 // Each expected pair is a first page, counted from 1, and a number of pages. With pages 5 to 30
